Growing a mapped block depends on mremap with its MREMAP_MAYMOVE and MREMAP_FIXED flags. Systems that have mmap and munmap but lack this call cannot compile the block memory code, so the big arrays of a list are not available there. Please make growth of mapped blocks work on those systems too: in place when the addresses behind the block are free, otherwise at a new address with the used bytes kept. If no memory is available, std::bad_alloc is thrown and the block stays as it was. Where mremap exists, growth must behave as it does today.

The part of reallocate that grows a block which is already a mapping calls mremap directly, twice. The first call passes flags 0, so it either lengthens the mapping where it is or fails. The second call passes MREMAP_MAYMOVE | MREMAP_FIXED and a target from mapAligned, so the pages move to that aligned address. Both calls are unconditional, and so is the use of the two flags.

That makes one system call a build requirement for the whole block memory code. mmap, munmap and anonymous mappings are widely available, whereas mremap in this form is essentially a Linux call. On a system without it the compiler stops at the undeclared function and flags, and the failure affects small heap blocks as well, because everything sits in one translation unit. So this is not a slow path that happens to be missing. Without the call there is no MappedArray at all.

The two mremap calls answer two separate questions: can the block become longer where it is, and if not, how does it get to a new place. I want to keep that split and give each question its own helper, extendMapping and moveMapping, each with one branch for systems with mremap and one for systems without. reallocate then reads as the policy only: try to extend, otherwise move. I test for MREMAP_FIXED because it is the most specific thing the present code needs. A system that offers some other mremap without that flag should take the portable branch.

The simplest portable answer would be to always map a new block, copy and unmap the old one. I do not want that as the only answer, because the header's promise is that big arrays grow without copying, and a list can hold hundreds of megabytes. Using std::realloc for large blocks on such systems would also compile, but then release, which picks munmap from the held size, would need a second rule, and the huge page alignment would be lost. Keeping mappings everywhere leaves one rule for what a block is.

Extending without mremap is possible with a second mapping directly behind the first. extendMapping asks mmap for the missing bytes with the end of the block as the address, but without MAP_FIXED. The address is then only a hint, and the system is free to return another one. MAP_FIXED would be wrong here, since it silently replaces whatever already lives at that address. So the result is compared with the wanted address: if they match, the block is longer; if the pages landed elsewhere, they are unmapped; if the result is MAP_FAILED, there is nothing to undo. In the last two cases the function returns false and the old block has not been touched.

Both this request and the one in mapAligned need the same protection and flags, so I put the mmap call into a small helper, mapPages, that takes the address and the length. mapAligned passes nullptr and length + kHugePage, which is exactly what it asks for today, and its own check for MAP_FAILED stays where it is. The two halves of an extended block therefore cannot end up with different protection.

When extending fails, the portable branch of moveMapping maps an aligned target, copies the first used bytes and unmaps the old block. The order matters in two ways. mapAligned throws std::bad_alloc before anything has happened to the old block, so the caller still holds a valid one. The huge page advice has to come before the memcpy, because the copy is what first touches the target pages, and advice given afterwards would come too late for them. With mremap the advice stays after the move, as it is now, because the moved mapping replaces the target.

Take a block of 2097152 bytes at address 0x7f0000000000 that has to grow to 4194304 bytes. With mremap, the present lines try to lengthen it in place and otherwise move its pages to a fresh target, and the new lines make the same calls with the same arguments. Without mremap, the present lines do not compile. The new lines ask for 2097152 bytes at 0x7f0000200000. If mmap returns that address, the result is the same pointer, 0x7f0000000000, and nothing is copied.

If something already occupies 0x7f0000200000 in that example, mmap may return, say, 0x7f0010000000. Those 2097152 bytes are unmapped again, mapAligned supplies 4194304 bytes elsewhere, and with 1500000 bytes in use exactly 1500000 bytes are copied. The remainder of the old block is capacity beyond the bytes in use, so copying it would only touch pages for no benefit.

A block that has grown in place this way may consist of two or more adjacent mappings. That is fine for release, because munmap works on an address range and may cover several mappings in one call. The range it gets is the held size rounded up to kHugePage, which covers the extended length. The same holds for the unmapping in moveMapping. I add a short comment in release, since a reader could otherwise suspect that only the first piece is freed.

There is a cost I accept: while the portable branch copies, the old and the new block exist together, so peak memory is higher than with mremap. The header's remark that nothing is copied is then true only where the block can be extended or its pages moved. memcpy now also serves this branch, so I include cstring directly in this file.

A test should grow a MappedArray through several mapped sizes, with another mapping created in between so that some growth probably has to move, and check after each step that earlier values are intact and that new room is writable. That passes on either branch. The portable branch needs a build on a system without MREMAP_FIXED to be exercised, and that still has to be done, because an ordinary Linux build does not even compile it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -12,6 +13,13 @@
 size_t roundUp(size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// `length` bytes of fresh pages: at `where` if the system can and will put them there, else (and
+// for nullptr) anywhere. MAP_FAILED when it has none to give.
+void *mapPages(void *where, size_t length)
+{
+    return ::mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // What a block of `held` bytes is: a mapping of that many bytes rounded up to huge pages, or a heap
@@ -26,7 +34,7 @@
 // can be served in huge pages.
 void *mapAligned(size_t length)
 {
-    void *p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mapPages(nullptr, length + kHugePage);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -47,6 +55,50 @@
 #else
     Q_UNUSED(block);
     Q_UNUSED(length);
+#endif
+}
+
+// Makes the mapped block of `oldLength` bytes `length` bytes long where it is. False when that
+// cannot be done (the addresses after it are taken, say); the block then stays as it was.
+bool extendMapping(void *block, size_t oldLength, size_t length)
+{
+#ifdef MREMAP_FIXED
+    return ::mremap(block, oldLength, length, 0) != MAP_FAILED;
+#else
+    // No mremap here: a second mapping right behind the first does the same. The address is only a
+    // wish (MAP_FIXED would replace what is there), so pages that come from elsewhere go back.
+    void *tail = static_cast<char *>(block) + oldLength;
+    const size_t more = length - oldLength;
+    void *p = mapPages(tail, more);
+    if (p == tail)
+        return true;
+    if (p != MAP_FAILED)
+        ::munmap(p, more);
+    return false;
+#endif
+}
+
+// The mapped block of `oldLength` bytes in a new place, `length` bytes long and advised for huge
+// pages, its first `used` bytes kept. Throws std::bad_alloc (the block then stays as it was).
+void *moveMapping(void *block, size_t used, size_t oldLength, size_t length)
+{
+    void *target = mapAligned(length);
+#ifdef MREMAP_FIXED
+    // The pages themselves go there, nothing is copied.
+    Q_UNUSED(used);
+    void *moved = ::mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        ::munmap(target, length);
+        throw std::bad_alloc();
+    }
+    adviseHuge(moved, length);
+    return moved;
+#else
+    // The advice comes first: copying is what takes the pages.
+    adviseHuge(target, length);
+    std::memcpy(target, block, used);
+    ::munmap(block, oldLength);
+    return target;
 #endif
 }
 
@@ -88,24 +140,18 @@
     *bytes = length;
     if (length == oldLength)
         return block;
-    // Where it is, when the addresses after it are free; else its pages go to a new place.
-    void *grown = ::mremap(block, oldLength, length, 0);
-    if (grown == MAP_FAILED) {
-        void *target = mapAligned(length);
-        grown = ::mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (grown == MAP_FAILED) {
-            ::munmap(target, length);
-            throw std::bad_alloc();
-        }
-    }
-    adviseHuge(grown, length);
-    return grown;
+    // Where it is, when the addresses after it are free; else in a new place.
+    if (!extendMapping(block, oldLength, length))
+        return moveMapping(block, used, oldLength, length);
+    adviseHuge(block, length);
+    return block;
 }
 
 void release(void *block, size_t held)
 {
     if (!block)
         return;
+    // One munmap takes the whole range, also when the block grew by further mappings behind it.
     if (isMapped(held))
         ::munmap(block, roundUp(held, kHugePage));
     else
